The process helper tests repeat the same call scaffolding in nearly every check. Each shell run spells out the shell's path and argument building, and each check for a running copy wraps the call in a lambda, converts the path and usually passes a bare 0. The text that stands for success is a literal copied between the checks, and the file includes process headers and declares a variable that it does not use. Please remove this repetition so that each check shows just its input and expected result. All present checks must stay, with the same expected values.

The tests are sound in what they check, but the interesting part of each expectation is hard to pick out. In ReturnsTheExitCodeOnlyWhenWaiting, three expectations differ in the script, the wait flag and the expected number, yet each of them also carries u"/bin/sh", a shellArguments call and an empty working folder. PassesQuotedArgumentsAndTheWorkingFolder makes the same kind of call with a real folder. So shellArguments does half of a job that its callers always finish in the same way.

The check for running copies has more of this. Seven expectations call ensureNoOtherAppInstance, and every one wraps it in errorText with a lambda and converts a path with u16string(). Six of the seven pass 0 as the excepted process id. The one call that passes copy.id() is the point of its expectation, but it looks almost the same as the line above it.

The shell side needs one function that runs the script instead of one that only builds its arguments. I turn shellArguments into runShell, which still puts -c in front of the caller's elements and quotes them, and then passes the result to runProcessAndWait with the shell's path. No caller needs the bare argument text after that, so keeping both functions would only leave a layer with a single user.

I keep wait as a required parameter of runShell, because the first test is about exactly that flag, and a default would hide it where it matters. The working folder can have a default, since only one of the four shell runs names a folder. The default is the same empty text that the other three runs pass today, so runProcessAndWait receives the same four values as before in every case.

Two example calls show this. With the script exit 7 and waiting on, the present line passes the quoted -c and exit 7 to /bin/sh and expects 7. runShell({u"exit 7"}, true) builds the same argument text, passes the same empty folder and must also give 7. With false in place of true, both forms expect 0, because runProcessAndWait returns an exit code only when it waits.

The quoting test deserves more care, because its arguments include a blank, a quote, a trailing backslash and an empty element. None of them may change on the way through. runShell takes the vector by value, as shellArguments does, and inserts -c at the front, so the script remains the first element after it and the output path remains $0. The expected file contents stay as they are, including the bare newline for the empty argument.

For the instance check I add instanceError, which takes a std::filesystem::path and an optional process id and returns the errorText result. Taking a path fits the test, where installed, elsewhere and upperCase are all paths already, so the conversion to UTF-16 happens in one place. The id defaults to 0, which ensureNoOtherAppInstance defines as excepting no process. The exempting call then stands out as the only one with a second argument.

I considered a helper that contains the EXPECT_EQ itself and takes the expected text. That would shorten the lines a little more, but a failure would be reported at the helper's line instead of at the check that failed, unless each caller also added a trace. Returning the text keeps the assertion in the test body. I also do not want to split this test into smaller ones, because its later checks run while the copy from the other folder is still alive, and that combination is worth keeping.

Take the upperCase path as the second example. While the copy at elsewhere runs, the present line converts upperCase, passes 0 and expects the text that another application instance is running. instanceError(upperCase) makes the same conversion inside the same kind of lambda and passes the same 0, so it must give the same text. For the last check, after killWithoutReaping, both forms expect the success text for installed.

That success text is spelled out in errorText and again in four expectations of this test. A typing slip in one of them would look like a failure of the program. I give it a name, kNoError, and let errorText return it and the expectations compare with it. The value stays "no error", and comparing the returned std::string with a const char* still compares the contents. The comment on errorText should refer to the name too.

Two smaller repetitions belong to the same cleanup. Both installed and elsewhere call canonical on the same folder, so a local root can hold that result, and the comment about resolved links then sits directly above the one call it explains. At the top, poll.h, signal.h, spawn.h and the two sys headers, together with the environ declaration, repeat what sleeping_copy.h already has for SleepingCopy, which does the spawning, polling and reaping. unistd.h stays, because this file probably still makes a direct call from it.

One comment becomes wrong if I leave it alone. It says that with 0 in the place of the second argument, the same running copy is an error on the line before, but that line no longer shows a 0. It has to say that the argument is absent there. No new test is needed, since the program does not change and the existing expectations pin everything these helpers pass on: the exit codes 7, 0 and 1, the exact output file, and both outcomes of the instance check. What I have to verify is that each expectation keeps its path, its id and its expected value, and that they run in the same order around the two SleepingCopy objects.

@@ -8,18 +8,11 @@
 #include "processes.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "quoted_arguments.h"
 #include "sleeping_copy.h"
 #include "temp_folder.h"
-
-extern char** environ;
 
 namespace pellbrook::updater {
 namespace {
@@ -28,7 +21,10 @@
 using testing::SleepingCopy;
 using testing::TempFolder;
 
-// A std::runtime_error becomes its message and a normal return becomes "no error". Any other
+// What errorText gives for an action that returns normally.
+constexpr const char* kNoError = "no error";
+
+// A std::runtime_error becomes its message and a normal return becomes kNoError. Any other
 // exception type passes through and fails the test.
 std::string errorText(const std::function<void()>& action) {
   try {
@@ -36,22 +32,28 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  return "no error";
+  return kNoError;
 }
 
-// sh -c <script> <$0> <$1>...
-std::u16string shellArguments(std::vector<std::u16string> arguments) {
+// The text of the error that ensureNoOtherAppInstance raises for this executable, or kNoError. As
+// in that function, an id of 0 excepts no process.
+std::string instanceError(const std::filesystem::path& appExecutable, std::uint32_t exceptedProcessId = 0) {
+  return errorText([&] { ensureNoOtherAppInstance(appExecutable.u16string(), exceptedProcessId); });
+}
+
+// Runs sh -c <script> <$0> <$1>... and returns what runProcessAndWait returns for it.
+int runShell(std::vector<std::u16string> arguments, bool wait, const std::u16string& workingFolder = u"") {
   // The caller's first element becomes the script and the next one its $0, so {"exit 7"} turns
   // into -c "exit 7".
   arguments.insert(arguments.begin(), u"-c");
-  return testing::quoteArguments(arguments);
+  return runProcessAndWait(u"/bin/sh", testing::quoteArguments(arguments), workingFolder, wait);
 }
 
 TEST(RunProcessAndWait, ReturnsTheExitCodeOnlyWhenWaiting) {
-  EXPECT_EQ(runProcessAndWait(u"/bin/sh", shellArguments({u"exit 7"}), u"", true), 7);
-  EXPECT_EQ(runProcessAndWait(u"/bin/sh", shellArguments({u"exit 7"}), u"", false), 0);
+  EXPECT_EQ(runShell({u"exit 7"}, true), 7);
+  EXPECT_EQ(runShell({u"exit 7"}, false), 0);
   // A shell killed by a signal has no exit code of its own; the wait must then give 1, not 0.
-  EXPECT_EQ(runProcessAndWait(u"/bin/sh", shellArguments({u"kill -9 $$"}), u"", true), 1);
+  EXPECT_EQ(runShell({u"kill -9 $$"}, true), 1);
 }
 
 TEST(RunProcessAndWait, PassesQuotedArgumentsAndTheWorkingFolder) {
@@ -59,9 +61,8 @@
   const auto output = (folder.path() / "out.txt").u16string();
   // $0 carries the output path, so "$@" holds just the last three arguments. The empty one must
   // still arrive: printf then writes a bare newline, the last one in the expected text.
-  const int code = runProcessAndWait(
-      u"/bin/sh", shellArguments({u"pwd > \"$0\"; printf '%s\\n' \"$@\" >> \"$0\"", output, u"a b", u"中\"文\\", u""}),
-      folder.text(), true);
+  const int code = runShell({u"pwd > \"$0\"; printf '%s\\n' \"$@\" >> \"$0\"", output, u"a b", u"中\"文\\", u""}, true,
+                            folder.text());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readFile(output), folder.path().string() + "\na b\n中\"文\\\n\n");
 }
@@ -88,29 +89,30 @@
   // SleepingCopy waits until /proc shows exactly the path it was given, and /proc shows it with
   // links resolved. Without canonical, a linked temporary folder would make it wait out all its
   // rounds.
-  const auto installed = std::filesystem::canonical(folder.path()) / u"安装 dir" / "pellbrook.exe";
-  const auto elsewhere = std::filesystem::canonical(folder.path()) / "other" / "PellBrook.EXE";
+  const auto root = std::filesystem::canonical(folder.path());
+  const auto installed = root / u"安装 dir" / "pellbrook.exe";
+  const auto elsewhere = root / "other" / "PellBrook.EXE";
   const auto running = "Another application instance is running; close it first";
 
-  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), 0); }), "no error");
+  EXPECT_EQ(instanceError(installed), kNoError);
 
   SleepingCopy otherFolder(elsewhere);
-  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), 0); }), "no error");
-  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(elsewhere.u16string(), 0); }), running);
+  EXPECT_EQ(instanceError(installed), kNoError);
+  EXPECT_EQ(instanceError(elsewhere), running);
   // The path compares ignoring case, as Windows paths do.
   const auto upperCase = elsewhere.parent_path() / "PELLBROOK.exe";
-  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(upperCase.u16string(), 0); }), running);
+  EXPECT_EQ(instanceError(upperCase), running);
 
   SleepingCopy copy(installed);
-  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), 0); }), running);
-  // The second argument exempts one process id; with 0 in its place, the same running copy is an
-  // error on the line before.
-  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), copy.id()); }), "no error");
+  EXPECT_EQ(instanceError(installed), running);
+  // The second argument exempts one process id; without it, the same running copy is an error on
+  // the line before.
+  EXPECT_EQ(instanceError(installed, copy.id()), kNoError);
 
   // The ended process keeps its id until it is reaped, so finding the id alone must not count as
   // running.
   copy.killWithoutReaping();
-  EXPECT_EQ(errorText([&] { ensureNoOtherAppInstance(installed.u16string(), 0); }), "no error");
+  EXPECT_EQ(instanceError(installed), kNoError);
 }
 
 }  // namespace
